The form data tests check only values that came straight from the form text. No case sets a published property on a form that has been read and then writes it, so a control that went on writing its old picture, frame or reference would pass. I want the round trip to cover values replaced or cleared after reading: a tool panel's background, a spin button's glyphs, glyph counts and focus control, and a picture container's items. The spin button case with default glyphs checks only the up glyph, and it should check the down glyph too.

RoundTrip reads a form from text, runs the check, writes the form, reads the result into a fresh form and runs the same check again. This proves that a value survives the trip. It does not prove that the writer looks at the property's present value, because in every case the value written is the one that was just read.

Suppose a picture property kept the bytes it was loaded from and wrote those bytes back, ignoring a later setter call. Both checks in RoundTrip would still pass, because the stale bytes and the right bytes are the same. The same holds for a focus reference kept by name, or for a frame number remembered from the stored form. A program that replaces a glyph and saves its form would lose the new glyph, and these tests would not notice.

The gap is in the helper more than in any single case, so I extend Case with two optional functions. The function change sets new values on a form that has been read, and checkChanged states what the form must hold afterwards. Both default to empty, so the existing three-value initialisers still compile, and RoundTrip returns after its second check when change is empty. The existing cases therefore run the same checks as today.

I could write a separate helper that builds a form in code, sets the properties and writes it. That covers setters, but it starts from controls that never held stored data, and stale stored data is the failure I care about. Changing the second form is better, because that form was itself read from written bytes and its old values are known to be in place.

When change is set, RoundTrip calls checkChanged twice: once directly after the change, and once on a form read back from what was written then. The first call matters for diagnosis. If a setter does nothing, the failure carries the trace "changed on the form", so nobody goes looking for the fault in the writer. Writing and reading into a fresh form now happens twice, so it moves into WriteAndReadBack. The comment about using a fresh form moves with it, because the reason applies to both calls.

The first example is the picture container. The stored item has Picture.Frame = 2 and a GIF of two frames. Under the present helper, the nearest thing tested is a stored frame that is settled on reading, and SetFrame is never called. In the new case the form reads as frame 2, change calls SetFrame(1), and both later checks expect frame 1. A writer that repeated the stored number would give 2 on the last form and fail.

The second example is the spin button. Its text sets DownNumGlyphs = 2 and a 5 x 3 down glyph. The change passes an empty bitmap to SetDownGlyph, and the header documents that this gives the button its default glyph and one image. After the change, and again after reading back, DownGlyph must match the AdvSpinDown resource and DownNumGlyphs must be 1. If the old count stayed in the written form, the last check would see 2.

The same spin case moves the up side the other way: a new glyph, with its count going from the default 1 to 2. I set the count after the glyph, so the result does not depend on whether assigning a glyph touches the count. FocusControl moves from Edit1 to Edit2, and the check looks Edit2 up in the form being checked, so a pointer left over from another form cannot pass. A second spin case sets the reference to null and expects it to stay null after reading back.

For TPicture data I use the tool panel's Background. Its header declares SetBackground and says that the property is "Background" in form data. One case replaces the picture and another assigns an empty TPicture. PixelsOf gives an empty vector for a null or empty graphic, so one checking lambda serves both cases, with a null pointer standing for no picture. The tab bar would be another candidate, but I would have to confirm how its glyph object is reached for writing, and the panel probably exercises the same kind of data object.

For the container I compare Data(), the encoded bytes, rather than drawn pixels. The header says that the bytes are kept as loaded, so byte equality is the stricter test, and it avoids any question of how a decoded picture is scaled. One case loads a bitmap file over the GIF, which must bring the frame back to 1, and adds a second item holding the GIF at frame 2. Comparing the item count with the expected list also catches an item that is lost or written twice.

The last container case assigns null to the picture, which the header documents as clearing it. The item must keep its name 'spinner' and hold no bytes, at frame 1. This differs from an item that never had a picture, because here the old bytes existed and could leak into the written form. The check also expects Empty() to agree with whether bytes are expected, so a picture that stores its bytes but fails to decode them is reported.

The two-frame GIF is currently built inside the picture test. Both tests need it now, so it moves to TwoFrameGif with its description. The old local variable takes the function's result, and the case that uses it does not change. PictureOf is a small counterpart for wrapping a bitmap in a TPicture, since SetBackground takes a picture and not a bitmap.

The existing case for a spin button with default glyphs compares only the up glyph with its resource. A down button that showed the up arrow would pass there. I add the matching comparison with AdvSpinDown in that case, so the untouched default is pinned down as well as the default that returns after an empty bitmap is assigned.

These checks rest on documented behaviour: an empty bitmap restores the default glyph, null clears a picture, and LoadFromStream starts at frame 1. Nothing compares the written bytes with each other. Such a comparison would also depend on details such as the form's own name, which these tests are not about. What the tests pin down is that the last value set on a form is the one found after reading it back.

@@ -1,5 +1,6 @@
 // Published properties that hold pictures, references and texts: each is
-// read from form text, written, and read back to the same value.
+// read from form text, written, and read back to the same value. Values
+// changed on a form after it was read are written and read back as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,20 @@
   b.Canvas().Brush().SetColor(mark);
   b.Canvas().FillRect(Rect(0, 0, 1, 1));
   return b;
+}
+
+// The bitmap as a picture, for setters that take one.
+TPicture PictureOf(const TBitmap& b) {
+  TPicture p;
+  p.Bitmap().Assign(b);
+  return p;
+}
+
+// Red 2 x 2 at (0, 0), then blue 1 x 1 at (1, 0), on a 2 x 2 screen.
+std::vector<uint8_t> TwoFrameGif() {
+  return test::MakeGif(2, 2, {clRed, clBlue},
+                       {{.w = 2, .h = 2, .pixels = {0, 0, 0, 0}, .localColours = {}, .transparent = -1, .delay = 10},
+                        {.left = 1, .w = 1, .h = 1, .pixels = {1}, .localColours = {}, .transparent = -1, .delay = 10}});
 }
 
 // Draws the graphic at its natural size into a new bitmap and reads it row by row. Two graphics
@@ -53,12 +68,15 @@
   return std::string("{") + test::HexText(test::PictureRecord(b.SaveToBytes())) + "}";
 }
 
-// components is placed between the root object's header line and its end; check runs on every form
-// read from it.
+// components is placed between the root object's header line and its end; check runs on the form
+// read from it and on the one read back. A case may also set new values on the latter with change;
+// checkChanged then runs on that form and on one read back from it.
 struct Case {
   const char* what;
   std::string components;  // the form's components as form text
   std::function<void(TForm*)> check;
+  std::function<void(TForm*)> change = {};
+  std::function<void(TForm*)> checkChanged = {};  // set whenever change is
 };
 
 class FormDataPropertiesTest : public test::ControlsTest {
@@ -71,8 +89,17 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Writes the form and reads the result into a fresh one, so nothing the first form holds can
+  // satisfy a check of the second.
+  TForm* WriteAndReadBack(TForm* f) {
+    const std::vector<uint8_t> written = WriteRootComponent(*f);
+    TForm* fresh = app->CreateForm<TForm>();
+    ReadRootComponent(*fresh, written);
+    return fresh;
+  }
   // Reads the case's form, writes it, reads that back: both reads must hold
-  // the values.
+  // the values. A case with a change goes on from there: the changed values
+  // must hold on the form and after another write and read.
   void RoundTrip(const Case& c) {
     SCOPED_TRACE(c.what);
     TForm* read = app->CreateForm<TForm>();
@@ -83,13 +110,21 @@
       SCOPED_TRACE("read from the text");
       c.check(read);
     }
-    const std::vector<uint8_t> written = WriteRootComponent(*read);
-    // A fresh form, so nothing from the first read can satisfy the second check.
-    TForm* again = app->CreateForm<TForm>();
-    ReadRootComponent(*again, written);
+    TForm* again = WriteAndReadBack(read);
     {
       SCOPED_TRACE("read back from what was written");
       c.check(again);
+    }
+    if (!c.change) return;
+    c.change(again);
+    {
+      SCOPED_TRACE("changed on the form");
+      c.checkChanged(again);
+    }
+    TForm* last = WriteAndReadBack(again);
+    {
+      SCOPED_TRACE("read back from what was written after the change");
+      c.checkChanged(last);
     }
   }
 };
@@ -109,11 +144,7 @@
 TEST_F(FormDataPropertiesTest, PicturesReadWriteAndReadBack) {
   const TBitmap fill = Marked(clRed, clBlue);
   const TBitmap tab = Marked(clTeal, clWhite), up = Marked(clOlive, clBlack), down = Marked(clPurple, clWhite);
-  // Red 2 x 2 at (0, 0), then blue 1 x 1 at (1, 0), on a 2 x 2 screen.
-  const std::vector<uint8_t> twoFrames =
-      test::MakeGif(2, 2, {clRed, clBlue},
-                    {{.w = 2, .h = 2, .pixels = {0, 0, 0, 0}, .localColours = {}, .transparent = -1, .delay = 10},
-                     {.left = 1, .w = 1, .h = 1, .pixels = {1}, .localColours = {}, .transparent = -1, .delay = 10}});
+  const std::vector<uint8_t> twoFrames = TwoFrameGif();
   std::vector<TBitmap> glyphs;
   std::string glyphLines;
   for (int i = 0; i < 9; ++i) {
@@ -199,11 +230,128 @@
          // reading back as well.
          const TBitmap upDefault = LoadBitmap(HInstance(), "AdvSpinUp");
          EXPECT_EQ(PixelsOf(&spin->UpGlyph()), PixelsOf(&upDefault));
+         // The down glyph has a resource of its own.
+         const TBitmap downDefault = LoadBitmap(HInstance(), "AdvSpinDown");
+         EXPECT_EQ(PixelsOf(&spin->DownGlyph()), PixelsOf(&downDefault));
          // With no reference in the text, FocusControl stays null.
          EXPECT_EQ(spin->FocusControl(), nullptr);
        }},
   };
   // Each case gets its own pair of forms.
+  for (const Case& c : cases) RoundTrip(c);
+}
+
+// Every control here starts with stored values, so a control that wrote those again instead of the
+// ones set later would fail the last check.
+TEST_F(FormDataPropertiesTest, ChangedValuesReplaceThoseRead) {
+  const TBitmap first = Marked(clRed, clBlue), second = Marked(clTeal, clWhite);
+  const std::vector<uint8_t> gif = TwoFrameGif(), bmp = second.SaveToBytes();
+  const std::string panelText = "object Panel1: TAdvToolPanel\n  Background.Data = " + PictureValue(first) + "\nend\n";
+  const std::string spinText =
+      "object Edit1: TEdit\nend\nobject Edit2: TEdit\nend\nobject Spin1: TAdvSpinButton\n  DownGlyph.Data = " +
+      BitmapValue(first) + "\n  DownNumGlyphs = 2\n  FocusControl = Edit1\n  UpGlyph.Data = " + BitmapValue(first) +
+      "\nend\n";
+  const std::string picturesText =
+      "object Pictures1: TPictureContainer\n  Items = <\n    item\n      Picture.Frame = 2\n      Picture.Data = {" +
+      test::HexText(gif) + "}\n      Name = 'spinner'\n    end>\nend\n";
+
+  // Null stands for no picture.
+  const auto backgroundIs = [](const TGraphic* want) {
+    return [want](TForm* f) {
+      if (auto* panel = Find<TAdvToolPanel>(f, "Panel1")) {
+        EXPECT_EQ(PixelsOf(panel->Background().Graphic()), PixelsOf(want));
+      }
+    };
+  };
+  const auto spinAsStored = [&](TForm* f) {
+    auto* spin = Find<TAdvSpinButton>(f, "Spin1");
+    if (!spin) return;
+    EXPECT_EQ(PixelsOf(&spin->UpGlyph()), PixelsOf(&first));
+    EXPECT_EQ(PixelsOf(&spin->DownGlyph()), PixelsOf(&first));
+    EXPECT_EQ(spin->DownNumGlyphs(), 2);
+    EXPECT_EQ(spin->FocusControl(), Find<TEdit>(f, "Edit1"));
+  };
+  struct Held {
+    std::string name;
+    std::vector<uint8_t> data;  // the encoded bytes; none for an empty picture
+    int frame;
+  };
+  const auto itemsAre = [](std::vector<Held> want) {
+    return [want](TForm* f) {
+      auto* pictures = Find<TPictureContainer>(f, "Pictures1");
+      if (!pictures) return;
+      ASSERT_EQ(pictures->Items().Count(), int(want.size()));
+      for (int i = 0; i < int(want.size()); ++i) {
+        TPictureItem* item = pictures->Items().Items(i);
+        EXPECT_EQ(item->Name(), want[size_t(i)].name);
+        EXPECT_EQ(item->Picture().Data(), want[size_t(i)].data);
+        EXPECT_EQ(item->Picture().Empty(), want[size_t(i)].data.empty());
+        EXPECT_EQ(item->Picture().Frame(), want[size_t(i)].frame);
+      }
+    };
+  };
+
+  const Case cases[] = {
+      {"panel background replaced", panelText, backgroundIs(&first),
+       [&](TForm* f) {
+         if (auto* panel = Find<TAdvToolPanel>(f, "Panel1")) panel->SetBackground(PictureOf(second));
+       },
+       backgroundIs(&second)},
+      {"panel background cleared", panelText, backgroundIs(&first),
+       [](TForm* f) {
+         if (auto* panel = Find<TAdvToolPanel>(f, "Panel1")) panel->SetBackground(TPicture());
+       },
+       backgroundIs(nullptr)},
+      {"spin glyphs and focus control replaced", spinText, spinAsStored,
+       [&](TForm* f) {
+         auto* spin = Find<TAdvSpinButton>(f, "Spin1");
+         if (!spin) return;
+         spin->SetUpGlyph(second);
+         spin->SetUpNumGlyphs(2);
+         spin->SetDownGlyph(TBitmap());  // back to the default glyph and one image
+         spin->SetFocusControl(Find<TEdit>(f, "Edit2"));
+       },
+       [&](TForm* f) {
+         auto* spin = Find<TAdvSpinButton>(f, "Spin1");
+         if (!spin) return;
+         const TBitmap downDefault = LoadBitmap(HInstance(), "AdvSpinDown");
+         EXPECT_EQ(PixelsOf(&spin->UpGlyph()), PixelsOf(&second));
+         EXPECT_EQ(spin->UpNumGlyphs(), 2);
+         EXPECT_EQ(PixelsOf(&spin->DownGlyph()), PixelsOf(&downDefault));
+         EXPECT_EQ(spin->DownNumGlyphs(), 1);
+         EXPECT_EQ(spin->FocusControl(), Find<TEdit>(f, "Edit2"));
+       }},
+      {"spin focus control cleared", spinText, spinAsStored,
+       [](TForm* f) {
+         if (auto* spin = Find<TAdvSpinButton>(f, "Spin1")) spin->SetFocusControl(nullptr);
+       },
+       [](TForm* f) {
+         if (auto* spin = Find<TAdvSpinButton>(f, "Spin1")) {
+           EXPECT_EQ(spin->FocusControl(), nullptr);
+         }
+       }},
+      {"GIF set to its first frame", picturesText, itemsAre({{"spinner", gif, 2}}),
+       [](TForm* f) {
+         if (auto* p = Find<TPictureContainer>(f, "Pictures1")) p->Items().Items(0)->Picture().SetFrame(1);
+       },
+       itemsAre({{"spinner", gif, 1}})},
+      {"picture replaced and an item added", picturesText, itemsAre({{"spinner", gif, 2}}),
+       [&](TForm* f) {
+         auto* pictures = Find<TPictureContainer>(f, "Pictures1");
+         if (!pictures) return;
+         pictures->Items().Items(0)->Picture().LoadFromStream(bmp);  // starts at frame 1 again
+         TPictureItem* added = pictures->Items().Add();
+         added->SetName("added");
+         added->Picture().LoadFromStream(gif);
+         added->Picture().SetFrame(2);
+       },
+       itemsAre({{"spinner", bmp, 1}, {"added", gif, 2}})},
+      {"picture cleared", picturesText, itemsAre({{"spinner", gif, 2}}),
+       [](TForm* f) {
+         if (auto* p = Find<TPictureContainer>(f, "Pictures1")) p->Items().Items(0)->Picture().Assign(nullptr);
+       },
+       itemsAre({{"spinner", {}, 1}})},
+  };
   for (const Case& c : cases) RoundTrip(c);
 }
 
